Give the program runs in these process tests a time limit. Today `runProgram` reads until the command's output ends, however long that takes. If `xdotool` gives up after its 20 seconds without delivering Q, the key echo program keeps waiting for it and the test hangs without saying why.

A run that is still producing or holding its output open after 60 seconds, or after a shorter limit chosen by the caller, should be killed along with its background children. The result should say that it timed out and keep the output so far. Commands that finish in time must give the same output and exit status as now.

`runProgram` starts the command with `popen`, loops on `fread` until end of file, then calls `pclose`. Both the loop and `pclose` wait without any bound. The loop ends only when every process holding the write end of the pipe has closed it, so one stuck program stops the whole test binary at that point.

The key press test can get into that state by itself. Its command line starts the echo program in the background, runs `xdotool` under `timeout 20`, and finishes with `wait $!`. The limit covers only `xdotool`. If the window never becomes visible, `xdotool` is stopped after 20 seconds, no `q` is typed, and the shell waits for a program that has no reason to end. The `EXPECT_EQ` on the output, which would show how far the program got, is never reached.

The smallest remedy would be a second `timeout` in front of the echo program in that command line. It would protect one command, and the expiry would appear only as an unusual exit status that the reader has to recognise. The commands in the application-object cases go through the same function, so I prefer to put the limit in `runProgram` and report expiry in a field of its own, `timedOut`, on `Outcome`.

`popen` cannot support this, because it does not hand back the process id of its shell and I need something to kill. I therefore use `pipe`, `fork` and `execl` of `/bin/sh -c`, which runs the command text the same way `popen` does. Standard error and standard input stay inherited, so a `2>&1` inside a command keeps its meaning. `<cstdio>` was there for `FILE`, `popen` and `fread`, so `<chrono>` takes its place, and `<poll.h>` comes in for the bounded wait.

Killing only the shell would not be enough, since the echo program is its background child and would survive. The child therefore moves into its own process group, and on expiry `kill(-pid, SIGKILL)` reaches the whole group. I call `setpgid` in the parent as well, so the group exists whichever process runs first; a failure there after the `execl` is harmless. The `timeout` utility normally puts itself in a separate group, so `xdotool` may escape the kill, but it has its own 20 second bound and writes to `/dev/null`. One cost is that an interrupt typed at the terminal no longer reaches the running command directly.

The wait uses `poll` with the time left until a fixed deadline on the steady clock. A command that prints steadily must not extend its own limit, so the remaining time is computed again on each pass. A negative result from `poll`, for example after a signal, goes round the loop again and is still bounded by the deadline. If `fork` fails, the function returns the default `Outcome` before any kill: a `pid` of -1 must never be negated into a process id. One bound remains outside the loop: a program that closes its standard output and then hangs would still hold up `waitpid`. That is unlikely for programs that print until they exit, so I accept it.

A default of 60 seconds leaves the existing calls as they are written. It has to be longer than the 20 seconds allowed for `xdotool`, otherwise a slow but successful key run could be cut short. It is a generous margin, because it only costs time when something is already wrong.

Take `echo started; sleep 30 & wait $!; echo finished`. The present function returns after about 30 seconds with `started` and `finished` on two lines and status 0. With a limit of 2 seconds, the new function returns shortly after those 2 seconds with only the `started` line, `timedOut` true and status -1. Take `echo finished; exit 3` as the other case: both versions return the `finished` line and status 3, and the new one leaves `timedOut` false.

On expiry I leave `status` at -1 even if the shell happens to exit at that moment, so a stopped run cannot pass for a completed one. A command that dies from a signal also gives -1, as it does now, and `timedOut` tells the two apart.

A new test should pin down both examples. The sleep has to run in the background so that the test command has the same shape as the key press command, and an upper bound of 20 seconds on the elapsed time shows that the function does not wait out the sleep. The existing tests keep all their expectations and gain a check that the run did not time out. In the key press test this comes before the output comparison, so a hang is named first and the partial key list follows it.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -18,22 +19,71 @@
 struct Outcome {
   std::string output;
   int status = -1;
+  bool timedOut = false;
 };
 
 // Runs a shell command line and collects its standard output and exit status.
-Outcome runProgram(const std::string& command) {
+// If the output has not ended when the limit has passed, the shell's whole
+// process group is killed; the output so far is kept and the status stays -1.
+Outcome runProgram(const std::string& command,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   Outcome outcome;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
+  int ends[2];
+  if (pipe(ends) != 0) return outcome;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return outcome;
+  }
+  setpgid(pid, pid);  // here too, so that the group exists whichever process runs first
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char chunk[256];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) outcome.output.append(chunk, got);
-  int raw = pclose(pipe);
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd source = {ends[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+    outcome.timedOut = ready == 0;
+    if (outcome.timedOut) break;
+    if (ready < 0) continue;  // interrupted; the deadline still holds
+    const ssize_t got = read(ends[0], chunk, sizeof chunk);
+    if (got <= 0) break;
+    outcome.output.append(chunk, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  if (outcome.timedOut) kill(-pid, SIGKILL);
+  int raw = 0;
+  waitpid(pid, &raw, 0);
+  outcome.status = !outcome.timedOut && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return outcome;
 }
 
 }  // namespace
+
+TEST(ProgramRuns, stopAtTheirTimeLimitAndKeepTheOutputSoFar) {
+  // A background child holds the output open, as the key echo program does.
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome hung =
+      runProgram("echo started; sleep 30 & wait $!; echo finished", std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.output, "started\n");
+  EXPECT_EQ(hung.status, -1);
+
+  const Outcome ended = runProgram("echo finished; exit 3");
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.output, "finished\n");
+  EXPECT_EQ(ended.status, 3);
+}
 
 TEST(ApplicationObject, exitStatusesAndMessagesOfBrokenPrograms) {
   // Failure lines go to standard error with the native layer's reason.
@@ -48,6 +98,7 @@
     SCOPED_TRACE(c.what);
     const Outcome outcome = runProgram(c.command);
     EXPECT_TRUE(std::regex_match(outcome.output, std::regex(c.output))) << outcome.output;
+    EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.status, c.status);
   }
 }
@@ -107,7 +158,9 @@
   std::string command = "( " + environment + FW_KEY_ECHO + " & " + environment +
                         "timeout 20 xdotool search --sync --onlyvisible --name '^KeyEcho$' windowfocus --sync %1 "
                         "key --delay 30 space Left Up Right Down F1 a 7 q >/dev/null 2>&1; wait $! )";
+  // Should xdotool give up, Q never comes and the run's time limit ends the program.
   Outcome outcome = runProgram(command);
+  EXPECT_FALSE(outcome.timedOut) << "the program was still waiting for keys";
   EXPECT_EQ(outcome.output,
             "ready\n"
             "down 0x20\nup 0x20\n"
